The file position tests do not check CanOpen, GetCrc, GetTextCrc or DetectByteOrderMark, and they ask IsEmpty only of closed files. CZtFile promises that these queries leave a closed object closed and, while m_eof is clear, put back the position of an open one. A regression there would make a caller's next read or write land in the wrong place without any error. Please cover that promise for the five queries, for reading and for writing. Also check that CanOpen and GetCrc report a missing file as documented, and that asking does not create it.

The contract of CZtFile divides its content queries into two groups. GetSize and GetSize64 always put back the position of an open object, while IsEmpty, CanOpen, GetCrc, GetTextCrc and DetectByteOrderMark do so when m_eof was clear. All of them open a closed object for reading and close it again. The opening lines of SizesLeaveTheFileAsTheyFoundIt ask GetSize, GetSize64 and IsEmpty of a closed file and then check that m_handle is 0. The other four queries are not asked there, although they make the same promise.

The gap matters because a broken promise here is silent. A query that forgets to restore the position still returns a correct answer, and the damage appears only in the caller's next Read or Write. GetCrc is the clearest case, since it has to go through the whole content and so naturally finishes at the end of the file. A test that looks only at the returned value would miss this, so the position itself has to be checked.

Take a file holding "0123456789" that is open for reading and positioned at 4. After GetCrc, the contract requires Tell to answer 4 and a one-byte Read to deliver '4'. If the position were left at the end, Tell would answer 10 and the Read would deliver no byte. The present checks on the closed file cannot notice that difference, because a closed object has no position to lose. The new test seeks to 4 before each query and checks both Tell and the byte that follows.

Writing deserves its own case, because there the damage reaches the disk. I create the file, write the same ten digits, seek to 4, ask a query and then write "ab". The correct content is "0123ab6789", whereas a position left at the end would give "0123456789ab". I use Create because the contract says it creates or empties the file and opens it for reading and writing. Each turn of the loop therefore starts from an empty file, and the result does not depend on how another open treats existing content. The file is closed before ReadFile compares the bytes.

The five queries have different signatures and return types, so I put them in a small table of names and captureless lambdas, kContentQueries, which three loops share. The alternative is to write out every call in every test, but then it is easy to add a query to one test and forget it in another. SCOPED_TRACE prints the name of the query, so a failure inside a loop still says which one misbehaved. The lambdas discard the answers on purpose, because the loops are about the state a query leaves behind.

The m_eof condition needs care. The contract promises restoration for these five only when the flag was clear, and a query that reads to the end may set it. If I sought once before the loop, a later query could start with the flag set, and the check would then demand more than the class promises. Seeking to 4 at the start of every turn gives each query the same known state. I make no claim about the position when m_eof was already set.

One answer is worth checking on an open object, namely the CRC. GetCrc is documented as covering the whole content, so its value at position 4 must equal the value taken while the object was closed. I compare the two results instead of writing down a literal, because this test is about the position and not about the CRC algorithm. An implementation that started reading at the current position would cover only "456789", and the comparison would expose it.

The null arguments also rest on the contract. GetCrc takes an optional work buffer and computes the text CRC only when textCrc is given, so passing nullptr for both is allowed. For GetTextCrc the header does not say that the buffer may be null, so its lambda supplies a local CZtBuffer. That way the test does not rely on something undocumented.

For the missing file, the present lines expect both sizes to be 0, IsEmpty to be true and m_handle to stay 0. I add that CanOpen answers false and that GetCrc returns 0xFFFFFFFF, the documented value for a file that cannot be opened. I also check that "none" does not exist afterwards. Opening for writing can create a file, so a query that used the wrong flags would leave an empty one behind. These checks come before the existing check of m_handle, which therefore covers the new calls too.

The loop on the closed file sits directly before the existing OpenRead. Every query must leave m_handle at 0, and the OpenRead that follows confirms the closed state independently, because an open succeeds only on a closed object. The existing expectations stay as they are. ReadFile already lives in the support header beside WriteFile, so it needs only a using declaration.

@@ -10,6 +10,7 @@
 #include "files/zt_file.h"
 #include "support/temp_dir.h"
 
+using tabulon_test::ReadFile;
 using tabulon_test::TempDir;
 using tabulon_test::WriteFile;
 
@@ -18,6 +19,24 @@
 CZtString Name(const std::string& path) {
     return CZtString(path.c_str());
 }
+
+// The content queries beside the two sizes. Each leaves a closed file closed
+// and, when m_eof is clear, puts back the position of an open one.
+struct ContentQuery {
+    const char* what;
+    void (*ask)(CZtFile&);
+};
+const ContentQuery kContentQueries[] = {
+    {"IsEmpty", [](CZtFile& f) { f.IsEmpty(); }},
+    {"CanOpen", [](CZtFile& f) { f.CanOpen(); }},
+    {"GetCrc", [](CZtFile& f) { f.GetCrc(0, nullptr, nullptr); }},
+    {"GetTextCrc",
+     [](CZtFile& f) {
+         CZtBuffer work;
+         f.GetTextCrc(&work);
+     }},
+    {"DetectByteOrderMark", [](CZtFile& f) { f.DetectByteOrderMark(); }},
+};
 
 TEST(ZtFilePosition, SizesLeaveTheFileAsTheyFoundIt) {
     TempDir dir;
@@ -27,6 +46,11 @@
     EXPECT_EQ(file.GetSize64(), 300u);
     EXPECT_FALSE(file.IsEmpty());
     EXPECT_EQ(file.m_handle, 0);  // opened for the question only
+    for (const ContentQuery& query : kContentQueries) {
+        SCOPED_TRACE(query.what);
+        query.ask(file);
+        EXPECT_EQ(file.m_handle, 0);
+    }
 
     ASSERT_TRUE(file.OpenRead());
     ASSERT_TRUE(file.Seek(100));
@@ -39,6 +63,9 @@
     EXPECT_EQ(missing.GetSize(), 0u);
     EXPECT_EQ(missing.GetSize64(), 0u);
     EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(missing.CanOpen());
+    EXPECT_EQ(missing.GetCrc(0, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));  // asking creates nothing
     EXPECT_EQ(missing.m_handle, 0);
 
     WriteFile(dir / "empty", "");
@@ -81,6 +108,41 @@
     }
 }
 
+TEST(ZtFilePosition, ContentQueriesPutThePositionBack) {
+    TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    CZtFile file{Name(dir / "f")};
+    const uint32_t crc = file.GetCrc(0, nullptr, nullptr);
+    ASSERT_TRUE(file.OpenRead());
+    for (const ContentQuery& query : kContentQueries) {
+        SCOPED_TRACE(query.what);
+        ASSERT_TRUE(file.Seek(4));  // clears m_eof for the next query too
+        query.ask(file);
+        EXPECT_EQ(file.Tell(), 4);
+        char byte = 0;
+        ASSERT_EQ(file.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, '4');
+    }
+    // The CRC is that of the whole file, not of what follows the position.
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ(file.GetCrc(0, nullptr, nullptr), crc);
+}
+
+TEST(ZtFilePosition, WritesContinueInPlaceAfterAContentQuery) {
+    TempDir dir;
+    CZtFile file{Name(dir / "f")};
+    for (const ContentQuery& query : kContentQueries) {
+        SCOPED_TRACE(query.what);
+        ASSERT_TRUE(file.Create());  // empties what the last turn wrote
+        ASSERT_EQ(file.Write("0123456789", 10), 10);
+        ASSERT_TRUE(file.Seek(4));
+        query.ask(file);
+        EXPECT_EQ(file.Write("ab", 2), 2);
+        file.Close();
+        EXPECT_EQ(ReadFile(dir / "f"), "0123ab6789");
+    }
+}
+
 TEST(ZtFilePosition, NegativePositionsAreReachedFromTheEnd) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
